In the case list's option window, the rule that the i-th check box belongs to the i-th variable is written out twice, once where the window is filled from the record and once where it is read back. The string ids of the check-box list and of the prompt are also each typed in two places. If one copy changes without the other, a choice can be stored for the wrong variable, or a control is silently not found. State the pairing rule and each of these two ids once. What the window shows and stores must stay exactly the same.

ToWindow and FromWindow do opposite jobs over the same pairs. ToWindow puts each variable's state into its check box, and FromWindow reads each box back into its variable's showLabels. Both begin by calling CheckBoxList, return when it gives null, start an index at 0, and walk the list's elements while an element is left and the index is below VariableCount(). The only real difference between them is what happens to a box and its variable once they have been matched.

The matching is the delicate part. No box carries a variable number, so position is the only link between the two lists. The index must advance for every element, including one that is not a ZafButton, and the walk must stop at whichever list ends first. ToWindow has a comment that says so, while FromWindow repeats the logic without a word. Someone who adjusts one loop, for example to skip non-button elements without counting them, can easily miss the other.

The consequence would be quiet. If the two loops disagreed by one position, ToWindow would show the state of one variable and FromWindow would store the tick in its neighbour. Nothing in either function would detect that, because every index involved would still be valid. The two loops agree today, so this is a weakness of structure and not a present fault.

The string ids have the same kind of weakness on a smaller scale. The constructor of ListOptionWindow gives the list the id "vl_lab_opt", and CheckBoxList looks it up with a second copy of that literal. The prompt's id "tick_pr" is likewise typed in the constructor and again in UpdateControls. A typing error in one copy compiles without complaint, and then the lookup gives null and the code that depends on it does nothing.

I put the walk into a function template, ForEachBox, in the unnamed namespace where CheckBoxList stands now. It takes the window, the ListOption and a callable, finds the list, and calls the callable with a box and its variable for each matched pair. ToWindow and FromWindow then each pass a short lambda that contains only their own work. CheckBoxList would have a single caller left, so I fold its lookup into ForEachBox instead of keeping a separate function.

One alternative is to collect the pairs into a vector that both functions loop over. That builds a container for every transfer only to iterate it once, and it still needs the same walk to fill it. Another is to make the walk a member of ListOption, but that means changing the class declaration for something that only these two functions use. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include. Storing a variable number in each box would remove the dependence on position altogether, but it changes how the window is built, which goes further than this cleanup needs.

ForEachBox passes the box and the variable as references. That is safe because a box reaches the callable only after its dynamic_cast has succeeded, and the index is below VariableCount() at that point, which is the same bound under which both loops dereference VariableAt(i) now. ToWindow's lambda takes the variable as const, as its loop does, while FromWindow's lambda takes it non-const because it assigns showLabels. One small difference in order is that ToWindow currently fetches the variable before it tests the box, and ForEachBox fetches it after the test. VariableAt is only an accessor into the list, so nothing depends on that.

As an ordinary example, take three variables whose showLabels is true, where the second has no labels. Under the present lines ToWindow ticks the first and third boxes and leaves them enabled, and it unticks, disables and greys the second. If the user then unticks the third box, FromWindow stores true, false and false. With ForEachBox the same three pairs reach the lambdas in the same order, the same four statements run on each box, and the stored values are again true, false and false. The false for the second variable is today's result too, because FromWindow does not look at hasLabels, and I leave that alone.

The second example concerns the index. Suppose the list held a button, some element that is not a button, and another button, against three variables. Both present loops match the first button with variable 0 and the last with variable 2, and they leave variable 1 untouched. ForEachBox increments its index in the loop header whether or not the cast succeeds, so it gives the same matches. If the list held only two elements for three variables, the walk would end after the second element, as it does now.

The early exits need the same care. CheckBoxList accepts a null window and answers null, and it also answers null when no ZafVtList has the id. ForEachBox keeps the conditional and the dynamic_cast as they are and returns without calling anything when the result is null. ToWindow and FromWindow therefore still do nothing in those cases, and neither needs a check of its own.

For the ids I define two constants, tickPromptName and checkBoxListName, beside ForEachBox, with the same text as the literals. The constructor and UpdateControls use them, and so does the lookup in ForEachBox. The strings themselves must not change, since a test or other code may well find the controls by them. The comment at the top of the file also describes the pairing, so I reword it to name ForEachBox as the place that does it and to say that the window's constructor must add the boxes in the variables' order.

A test should pin the round trip: fill a window for several variables, one of them without labels, check the ticks and the disabled state, flip one box, read back, and check that only the intended variable's choice differs from what the boxes showed. Calling both functions on a record with no window should leave showLabels as it was. It is also worth looking up both controls by their literal ids in the test, so that a later change to a constant's text does not pass unnoticed.

@@ -2,8 +2,8 @@
  * Loads each listed variable's values and labels and works out whether its labels can stand in for
  * its values. Holds the case list's record, whose run builds a ListBook from the variable-list
  * window's selection and data set 1. Builds the option window that offers labels or values per
- * variable. The window's check boxes and the record's variable list are paired by position, so
- * both must keep the same order.
+ * variable. ForEachBox pairs the window's check boxes with the record's variables by position, so
+ * the constructor of ListOptionWindow must add the boxes in the variables' order.
  */
 #include "analyses/caselist/ListOption.h"
 
@@ -97,43 +97,45 @@
 
 namespace {
 
-ZafVtList *CheckBoxList(ZafWindow *window)
+// String ids of the option window's controls: the constructor of ListOptionWindow sets them, and
+// the controls are found again by them.
+constexpr const char *tickPromptName = "tick_pr";
+constexpr const char *checkBoxListName = "vl_lab_opt";
+
+// Calls visit(box, variable) for every check box of the option window that has a variable, in
+// list order. Does nothing when there is no window or it has no check-box list.
+template <typename Visit>
+void ForEachBox(ZafWindow *window, const ListOption &option, Visit visit)
 {
-    return window ? dynamic_cast<ZafVtList *>(window->FindObjectByStringID("vl_lab_opt")) : nullptr;
+    auto *list = window ? dynamic_cast<ZafVtList *>(window->FindObjectByStringID(checkBoxListName)) : nullptr;
+    if (!list)
+        return;
+    int i = 0;
+    // The i-th box belongs to the i-th variable. The walk stops at whichever list ends first, and
+    // a non-button element still uses up an index.
+    for (ZafElement *e = list->First(); e && i < option.VariableCount(); e = e->Next(), ++i)
+        if (auto *box = dynamic_cast<ZafButton *>(e))
+            visit(*box, *option.VariableAt(i));
 }
 
 } // namespace
 
 void ListOption::ToWindow()
 {
-    ZafVtList *list = CheckBoxList(optionWindow);
-    if (!list)
-        return;
-    int i = 0;
-    // The i-th box belongs to the i-th variable. The walk stops at whichever list ends first, and
-    // a non-button element still uses up an index.
-    for (ZafElement *e = list->First(); e && i < VariableCount(); e = e->Next(), ++i) {
-        auto *box = dynamic_cast<ZafButton *>(e);
-        const OneListVariable *variable = VariableAt(i);
-        if (!box)
-            continue;
+    ForEachBox(optionWindow, *this, [](ZafButton &box, const OneListVariable &variable) {
         // A variable without labels gets an unticked, disabled box.
-        box->SetSelected(variable->hasLabels && variable->showLabels);
-        box->SetDisabled(!variable->hasLabels);
-        if (!variable->hasLabels)
-            box->SetBackgroundColor(7, 254); // grey: nothing to choose
-    }
+        box.SetSelected(variable.hasLabels && variable.showLabels);
+        box.SetDisabled(!variable.hasLabels);
+        if (!variable.hasLabels)
+            box.SetBackgroundColor(7, 254); // grey: nothing to choose
+    });
 }
 
 void ListOption::FromWindow()
 {
-    ZafVtList *list = CheckBoxList(optionWindow);
-    if (!list)
-        return;
-    int i = 0;
-    for (ZafElement *e = list->First(); e && i < VariableCount(); e = e->Next(), ++i)
-        if (auto *box = dynamic_cast<ZafButton *>(e))
-            VariableAt(i)->showLabels = box->Selected();
+    ForEachBox(optionWindow, *this, [](ZafButton &box, OneListVariable &variable) {
+        variable.showLabels = box.Selected();
+    });
 }
 
 bool ListOption::Run()
@@ -161,10 +163,10 @@
     if (!record->variables)
         return;
     auto *prompt = new ZafPrompt(1, 0, 35, "");
-    prompt->SetStringID("tick_pr");
+    prompt->SetStringID(tickPromptName);
     AddObject(prompt);
     auto *list = new ZafVtList(1, 1, 35, 9);
-    list->SetStringID("vl_lab_opt");
+    list->SetStringID(checkBoxListName);
     list->SetSelectionMode(1);
     list->AddObject(new ZafScrollBar(ZafScrollBar::vertical));
     list->AddObject(new ZafScrollBar(ZafScrollBar::horizontal));
@@ -182,6 +184,6 @@
 
 void ListOptionWindow::UpdateControls()
 {
-    if (ZafWindowObject *prompt = FindObjectByStringID("tick_pr"))
+    if (ZafWindowObject *prompt = FindObjectByStringID(tickPromptName))
         prompt->SetText(StatText(2, ListOption::textGroup));
 }
